Registering the game's statics spells each class twice on its line, once as the string that scripts use and once as the type. A mismatched pair therefore compiles and gives scripts the wrong class's fields. The resets written out by hand in ResetStatics have a similar repetition: six statics go back to an empty value in five different spellings. Please tidy both, so that a registered class is named once and those six statics are emptied in one uniform way. Script names, registration order, reset order and the values after a reset must stay as they are.

RegisterStatics makes nine calls to engine::StaticFields::Register, and each one has the same shape: a string literal, then the address of that class's StaticFields. In all nine the literal is exactly the class's identifier. The two halves are independent as far as the compiler is concerned, because every StaticFields has the same signature. A line that pairs "Banner" with &Bonificado::StaticFields builds cleanly, and a script asking for Banner's statics then gets rewardAdReady or whatever else Bonificado describes. These lines are naturally written by copying a neighbour, so this mistake is easy to make.

ResetStatics has a milder form of the same problem. Where a class has its own ResetStatics, one call is enough. For the others, the function assigns the statics directly: InicioController::Instance gets nullptr, GameManager::acertado and Bonificado::rewardAdReady get false, GameManager::nBotonNivel gets 0, GameManager::extension is cleared and Banner::bv is reset. That is five spellings of one intent, namely the value-initialised state of the type. Each spelling restates something the type already determines.

For the registration, the name has to come from the identifier itself. A function template taking the class as its argument would still need the string passed beside it, and a table of name and function pairs would only move the duplication into an initialiser. ClassName() does not help either: it is a non-static member, so it needs an object, and Diario is not a Behaviour and has no such member. The preprocessor's stringizing operator is the direct tool, so I use a small macro, CROSSBAR_REGISTER, whose single argument supplies both the literal and the qualified function. The operator does not expand its argument first, so the string is the identifier as written.

For the resets, a variadic template, ClearStatics, takes the statics by reference and assigns T{} to each through a fold over the comma operator. That form is safe to use here, because the headers already depend on C++20 features such as requires expressions. The fold runs left to right, so the three GameManager statics are still emptied in their present order. The template sits in an unnamed namespace, since nothing outside needs it. I prefer it to one reset function per class, which would only move the same assignments away from the comments that explain how long each static lives.

The registration can be checked by expansion. CROSSBAR_REGISTER(Banner) becomes Register("Banner", &Banner::StaticFields), which is the call made today, and the same holds for the other eight classes. I keep their order, the done guard and the art::AddArtRecipes() call ahead of them. The mismatched pair from above can no longer be written with the macro, because there is only one name to get wrong, and a misspelt class fails to compile.

For the resets, suppose acertado is true, nBotonNivel is 7 and extension is "logos1". The present assignments leave false, 0 and an empty string, and ClearStatics leaves exactly the same, since bool{}, std::int32_t{} and std::string{} are those values. For Banner::bv, assigning an empty shared_ptr drops this reference to the old banner just as reset() does. For Instance, the value-initialised pointer is null. Whether the string keeps its buffer may differ, but nothing should depend on that.

The helper has one trap: it is wrong for a static whose fresh value is not the empty one, such as a countdown that starts at 120 or a total that starts at -1. Such a static needs its real starting value assigned, and the comment on the helper says so. Bonificado::DropAdvertsInFlight() stays a plain call, because the list it empties is private to that class.

No caller has to change, because both functions keep their signatures and effects. A test worth having would describe each of the nine names through engine::StaticFields::Describe and check for a field peculiar to that class. A second one would set the six statics to non-empty values, call ResetStatics and check for null, false, 0 and empty. Both should pass before and after the change, which is the right property for a refactor.

@@ -15,20 +15,35 @@
 
 namespace crossbar {
 
+// Registers a class's statics under the class's own name, the one scripts use.
+#define CROSSBAR_REGISTER(Class) engine::StaticFields::Register(#Class, &Class::StaticFields)
+
+namespace {
+
+// Puts each static back to its type's empty value: null, false, 0, no text.
+// Only for statics that start empty; one that starts with another value is
+// assigned that value instead.
+template <class... T>
+void ClearStatics(T&... statics) {
+    ((statics = T{}), ...);
+}
+
+}  // namespace
+
 void RegisterStatics() {
     static bool done = false;
     if (done) return;
     done = true;
     art::AddArtRecipes();
-    engine::StaticFields::Register("LocalizationManager", &LocalizationManager::StaticFields);
-    engine::StaticFields::Register("SeccionesManager", &SeccionesManager::StaticFields);
-    engine::StaticFields::Register("NivelController", &NivelController::StaticFields);
-    engine::StaticFields::Register("Bonificado", &Bonificado::StaticFields);
-    engine::StaticFields::Register("GameManager", &GameManager::StaticFields);
-    engine::StaticFields::Register("Banner", &Banner::StaticFields);
-    engine::StaticFields::Register("Diario", &Diario::StaticFields);
-    engine::StaticFields::Register("Estadisticas", &Estadisticas::StaticFields);
-    engine::StaticFields::Register("Ajustes", &Ajustes::StaticFields);
+    CROSSBAR_REGISTER(LocalizationManager);
+    CROSSBAR_REGISTER(SeccionesManager);
+    CROSSBAR_REGISTER(NivelController);
+    CROSSBAR_REGISTER(Bonificado);
+    CROSSBAR_REGISTER(GameManager);
+    CROSSBAR_REGISTER(Banner);
+    CROSSBAR_REGISTER(Diario);
+    CROSSBAR_REGISTER(Estadisticas);
+    CROSSBAR_REGISTER(Ajustes);
 }
 
 void ResetStatics() {
@@ -36,7 +51,7 @@
     // and the "more hints" pulse; set at start-up, live for the whole run.
     LocalizationManager::ResetStatics();
     // The start object holding the catalog: registered at start-up, for the run.
-    InicioController::Instance = nullptr;
+    ClearStatics(InicioController::Instance);
     // The section menu: the current player and its long-lived object, the
     // open section, the chosen level's points, the page count and the score
     // tables; set at each start of the menu, read by the later screens.
@@ -46,18 +61,16 @@
     NivelController::ResetStatics();
     // The puzzle screen: whether the chosen quiz is solved, its tile and the
     // level's progress file; set by the level screen, for one puzzle.
-    GameManager::acertado = false;
-    GameManager::nBotonNivel = 0;
-    GameManager::extension.clear();
+    ClearStatics(GameManager::acertado, GameManager::nBotonNivel, GameManager::extension);
     // The rewarded advert: whether one is loaded, set by the SDK's events;
     // and the shown adverts still owed a reward or a close, kept past their
     // screen until both came (at most four). Both for the run. The list of
     // started offers (`vivos_`) is kept by the instances themselves, each
     // leaving it as it goes.
-    Bonificado::rewardAdReady = false;
+    ClearStatics(Bonificado::rewardAdReady);
     Bonificado::DropAdvertsInFlight();
     // The banner requested last; set by each screen's banner, for the run.
-    Banner::bv.reset();
+    ClearStatics(Banner::bv);
     // The daily quiz: whether the puzzle playing is today's and its hints;
     // set by the menu's daily control, for one puzzle.
     Diario::ResetStatics();
